When one item of a batch task fails, GetTaskResult leaves every item after it in the task document, even those whose result says completed="true". If the user then ignores the error and the call is repeated, that finished work is sent to the server and done a second time.

After a partly failed batch, the task should keep only the items that are not finished, wherever they stand relative to the failure. This should also hold when the failed item's errStr cannot be parsed. The error returned must still be that of the first failed item.

GetTaskResult walks the task items and the result items of a batch side by side, pairing them by position. A result item with completed="true" causes its task item to be removed, and the comment there gives the reason: a repeated call should only do what is left. A result item with completed="false" produces the error from its errStr, and the loop then leaves through break. That break is the cause of the problem.

Everything after the first failed item is never looked at. If the server carries on past a failure and finishes later items, their result items say completed="true", but the matching task items stay in the task document. The contract in the header makes no such exception. It says that completed items are removed from the task and that the first failed one gives the error.

This matters because of what happens next. The server execution code calls GetTaskResult and then calls Handle on the error, which can ask for a redo. The repeat presumably sends the same task document again, so a finished item still in it is executed twice. For a job that only reads data this wastes time, but for one that posts or changes something it can duplicate the effect.

Take a task with items A, B and C whose results are true, false and true. Under the present lines, A is removed, B yields the error and the loop breaks, so the task still holds B and C. A repeat runs C again although it has already succeeded. With the walk carried through to the end, A and C both go and the task holds just B, while the error is still the one read from B's errStr.

A second example has two failures: false, false, true. Today the error comes from the first item and all three items remain in the task. After the change the error must still come from the first item, because callers get that one now and the header promises it. The walk therefore remembers only the first failed result item and does not let a later one overwrite it. The third item is removed, so the first two remain for the repeat.

The smallest fix would be to drop the break and guard the assignment with a check that error is still empty. I decide against it because errStr would then still be parsed in the middle of the walk. ParseServerErrorText builds the error from an XML document, and a document that does not parse raises the XML loader's error. An exception at that point would leave the later finished items in the task, which is the same defect by another route.

So I separate the two jobs. A local helper, TakeFinishedItems, does the pairing and the removals and returns the result item of the first failed part, or nil when none failed. GetTaskResult parses errStr only after that helper returns. If the parsing raises, the exception still reaches the caller as it does today, but by then the task has already been reduced to its unfinished items.

The ordering inside the loop needs care. The next task item has to be fetched before the current one is removed, because a removed node no longer has a sibling to continue from. The present code already does this, and I keep both the order and the comment that explains it. The result items are never removed, so their side of the walk can simply step to the next sibling.

The other outcomes do not change. An item whose completed attribute is missing, or holds something other than the two known values, is neither removed nor treated as a failure. If the result list is shorter than the task list, the loop ends when the results run out, and the unmatched task items stay, which is right because nothing says they were done. A batch without a failed item still gives no error and leaves the job's result data alone.

When there is a failure, the job's result data still becomes the serialised result document, and this still happens only after the error has been built. The old check on error before SetResultData is no longer needed. The text passed to ParseServerErrorText always starts with ErrorPrefix, so the call either returns an error or raises, and the case without a failed item has already returned.

One assumption lies outside this code: completed="true" on an item after a failure must mean that its work is really kept, not rolled back with the failed one. The present code already trusts the attribute in that way for the items before the failure, so I apply the same reading to those after it. It is still worth checking against the server if it can run a batch as a single transaction. The comment at the top of the source also only speaks of pairing items, so I extend it to say what happens to the finished ones.

A test should pin down the true, false, true batch: the task keeps exactly the middle item and the error has that item's code. A batch with two failures carrying different codes should return the first code and keep both failed items. A third case gives the failed item an errStr that is not XML, followed by a finished item, and checks that the call raises while the finished item has already left the task. A result list shorter than the task list is a useful fourth case, since it shows that unmatched items are kept.

@@ -1,10 +1,11 @@
 /*
  * Turns the text a server job returns into error objects, runs the registered code handlers over
  * them, and pulls warning and hint notes out of result documents. ParseServerErrorText picks the
- * kind of error by its prefix. GetTaskResult applies it to a job and also pairs a batch task's
- * items with its result items. TNServerErrorIntf holds the parsed fields and either writes ignore
- * marks into the job's task for a repeat or raises an ENError. The Extract and Show functions
- * strip the WARNINGS and HINTS elements from a result and show their text in message boxes.
+ * kind of error by its prefix. GetTaskResult applies it to a job; for a batch it also pairs the
+ * task's items with the result's, takes the finished ones out of the task and reports the first
+ * failed one. TNServerErrorIntf holds the parsed fields and either writes ignore marks into the
+ * job's task for a repeat or raises an ENError. The Extract and Show functions strip the WARNINGS
+ * and HINTS elements from a result and show their text in message boxes.
  */
 #include "updater/server/NServerResult.h"
 
@@ -58,6 +59,32 @@
     while (ANode && (ANode.nodeType() != NODE_ELEMENT || ANode.nodeName() == IgnoreMarkName))
         ANode = ANode.nextSibling();
     return ANode;
+}
+
+// Pairs the items of a batch task with its result items by position and removes the finished ones
+// from the task, so that a repeated call only does what is left. Returns the result item of the
+// first failed part, or nil when none failed.
+IXMLDOMElement TakeFinishedItems(const IXMLDOMElement &ATask, const IXMLDOMNode &AResult)
+{
+    IXMLDOMElement failed;
+    IXMLDOMNode taskItem = SkipToItem(ATask.firstChild());
+    IXMLDOMNode resultItem = SkipToItem(AResult.firstChild());
+    // The walk stops only when either list runs out. It goes on past a failed part, because the
+    // parts after it may have finished too and must not run again.
+    while (taskItem && resultItem) {
+        const IXMLDOMElement outcome = IXMLDOMElement::Cast(resultItem);
+        const QString completed = VarToStr(outcome.getAttribute(QStringLiteral("completed")));
+        // The next task item is fetched before the removal, because a removed node no longer has
+        // the sibling to continue from.
+        const IXMLDOMNode nextTask = SkipToItem(taskItem.nextSibling());
+        if (completed == QStringLiteral("true"))
+            ATask.removeChild(taskItem);
+        else if (!failed && completed == QStringLiteral("false"))
+            failed = outcome;
+        taskItem = nextTask;
+        resultItem = SkipToItem(resultItem.nextSibling());
+    }
+    return failed;
 }
 
 // Appends the lines of one WARNINGS or HINTS element: numbered only when it holds several.
@@ -234,31 +261,15 @@
         return nullptr;
 
     const IXMLNode result = XMLPr::Load(AJob.GetResultData());
-    ComPtr<INServerError> error;
-    IXMLDOMNode taskItem = SkipToItem(task.firstChild());
-    IXMLDOMNode resultItem = SkipToItem(result.firstChild());
-    // Task and result items are paired by position. The walk stops when either list runs out, or
-    // at the first item with completed="false", whose errStr is parsed as an "error:" document.
-    while (taskItem && resultItem) {
-        const QString completed = VarToStr(
-                IXMLDOMElement::Cast(resultItem).getAttribute(QStringLiteral("completed")));
-        if (completed == QStringLiteral("false")) {
-            error = ParseServerErrorText(
-                    ErrorPrefix
-                    + GetTextCDATA(IXMLDOMElement::Cast(resultItem), QStringLiteral("errStr")));
-            break;
-        }
-        // The next task item is fetched before the removal, because a removed node no longer has
-        // the sibling to continue from.
-        const IXMLDOMNode nextTask = SkipToItem(taskItem.nextSibling());
-        // A finished part leaves the task, so that a repeated call only does what is left.
-        if (completed == QStringLiteral("true"))
-            task.removeChild(taskItem);
-        taskItem = nextTask;
-        resultItem = SkipToItem(resultItem.nextSibling());
-    }
-    if (error)
-        AJob.SetResultData(result.xml());
+    // The walk is complete before errStr is parsed: a document that does not parse raises the XML
+    // loader's error, and the finished parts have left the task by then.
+    const IXMLDOMElement failed = TakeFinishedItems(task, result);
+    if (!failed)
+        return nullptr;
+    // The errStr of a failed part is an error document without its prefix.
+    ComPtr<INServerError> error = ParseServerErrorText(
+            ErrorPrefix + GetTextCDATA(failed, QStringLiteral("errStr")));
+    AJob.SetResultData(result.xml());
     return error;
 }
 
